A modal dialog opens at its template's position relative to the parent's top-left corner, wherever that falls. When the parent sits near a screen edge, or has been dragged partly past one, part of the dialog can open off the screen or under the taskbar, with its buttons or title bar out of reach.

A modal dialog with a parent should open inside the usable area of a screen, shifted no further than necessary. If it is too large to fit, its top-left corner should stay reachable. Dialogs that already fit on one screen must open where they do today.

For a modal dialog with a parent widget, MakeWidget maps the parent's top-left corner to screen coordinates, adds the template's position converted to pixels, and passes the sum straight to move. Nothing compares that point, or the size of the dialog, with the screen. The result is right as long as the parent stands well inside the screen, and wrong as soon as it stands near the right or bottom edge, or partly past the left one.

This matters more for a modal dialog than for an ordinary window, because the program waits for its answer. The key setup code, for example, goes on only when Execute returns IDOK. If the OK button lies below the screen edge, the user first has to find a way to drag the dialog back, and if the title bar is the part that is out of reach, even that is awkward.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040 pixels, the rest being a taskbar. Let the parent's origin be (1700, 900), and let a template have position 20, 15 and size 150 by 90 in dialog units. With two pixels per unit the offset is (40, 30) and the size is 300 by 180. The present code moves the dialog to (1740, 930), so even without a title bar it reaches to 2040 across and 1110 down, past both limits.

The correction belongs at the move call, since the parent's origin, the template and the parent widget are all at hand there. The dialog's size is needed too, but at present it is only worked out in the setFixedSize call after the branch. I therefore compute it once at the top of MakeWidget and use the same value for the placement and for setFixedSize, so the two cannot drift apart. The modeless panel still gets the same fixed size as before, and it gets no placement, because it is a plain child inside its parent.

I considered centring the dialog over its parent or on the screen instead. That would be simpler to describe, but it would ignore the position the template asks for and move dialogs that open perfectly well today. Limiting the wanted position keeps the template in charge and only steps in when the dialog would not fit. Correcting the position after the dialog has been shown would give exact window borders, but the user could see it jump, and the work would have to move to wherever the modal loop shows it.

There is one complication with borders. For a top-level widget, move sets the corner of the outer frame, whereas setFixedSize sets the inner area without title bar and borders. The dialog has no frame of its own to measure before it is shown. FrameAllowance therefore takes the difference between frameSize and size of the parent's top-level window, which is normally on screen already. This is an estimate, because a dialog's borders can differ slightly from those of a main window, and it is zero if the parent is not shown yet. It is still closer than ignoring the title bar, and it needs no guessed constant.

With several screens I have to decide which one counts. The parent's screen alone would be a poor rule: a parent close to the boundary can legitimately put its dialog entirely on the neighbouring screen, and pulling it back would change a placement that works. ScreenFor therefore asks for the screen under the centre of the wanted rectangle and falls back on the parent's screen when the centre lies on none. A dialog that would straddle two screens now moves wholly onto the one that holds its centre, which is a visible difference but fits the aim.

The limit on each axis is the start of the usable area plus its extent minus the dialog's outer length. FitAxis takes the smaller of the wanted coordinate and that limit, and then the larger of the result and the start of the area. The order is deliberate. If the outer height is 1100 on a usable height of 1040, the limit is -60, and the final maximum brings it back to 0. The bottom then runs over the edge, but the title bar stays reachable. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

In the first example, suppose the parent's frame adds 2 pixels across and 30 down. The outer size becomes 302 by 210, so the limits are 1618 and 830, and the dialog opens at (1618, 830) instead of (1740, 930). With the parent at (400, 300), the wanted point is (440, 330), which is below both limits and not before the start of the area, so the new code passes on the same point as the present code.

The left edge works the same way. With the parent's origin at (-250, 200) the present code opens the dialog at (-210, 230), with most of its width hidden. On a single screen the centre of that rectangle is at -60 across, so no screen lies under it and the parent's screen is used. The horizontal coordinate becomes 0 and the vertical one stays at 230.

A modal dialog without a parent widget still skips the move altogether, so its initial place remains the window system's choice. If no screen can be found at all, PlaceOnScreen returns the wanted point, which is the present behaviour. I use availableGeometry rather than the full geometry so that a taskbar or panel does not cover the buttons.

A test should place a parent well inside the screen and check that the dialog's position is still the parent's origin plus the scaled template offset. It should then move the parent close to the right and bottom edges, and past the left one, and check that the dialog lies inside the usable area. The expected values should be derived from the screen the test runs on, since its size probably depends on the Qt platform plugin. A dialog larger than the screen deserves its own case, with the top-left corner of the usable area as the expected position.

@@ -1,6 +1,12 @@
-// Dialogs from templates, modal or on a frame, and their transfer records.
+// Dialogs from templates, modal or on a frame, their place on the screen, and their transfer
+// records.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "control_widgets.h"
 #include "toolkit/toolkit.h"
@@ -12,8 +18,52 @@
 
 TDialog::~TDialog() = default;
 
+namespace {
+
+// The template measures in dialog units, the widgets in pixels.
+QSize PixelSize(const DialogTemplate& t) { return QSize(t.w * kPixelsPerUnitX, t.h * kPixelsPerUnitY); }
+
+QPoint PixelOffset(const DialogTemplate& t) { return QPoint(t.x * kPixelsPerUnitX, t.y * kPixelsPerUnitY); }
+
+// The room that a title bar and borders take around a window. A dialog has no frame to measure
+// before it is shown, so the parent's top-level window stands in for it; the result is zero while
+// that window has not been shown either.
+QSize FrameAllowance(const QWidget& parentWidget) {
+    const QWidget* top = parentWidget.window();
+    return top->frameSize() - top->size();
+}
+
+// The screen under the centre of the wanted place, so that a dialog may open on the screen next to
+// its parent's; the parent's own screen when the centre lies on none.
+const QScreen* ScreenFor(const QRect& wanted, const QWidget& parentWidget) {
+    if (const QScreen* under = QGuiApplication::screenAt(wanted.center())) return under;
+    return parentWidget.screen();
+}
+
+// One coordinate of the place, shifted no further than it takes to fit length into the area. The
+// lower bound is applied last: what is too long starts at the area's near edge and runs over the
+// far one, which keeps the title bar in reach.
+int FitAxis(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where to move a dialog of this size that is wanted at this point, in screen coordinates. The
+// available geometry leaves out taskbars and panels.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, const QWidget& parentWidget) {
+    // move() places the frame's corner, while the size is that of the inside alone.
+    const QRect outer(wanted, size + FrameAllowance(parentWidget));
+    const QScreen* screen = ScreenFor(outer, parentWidget);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitAxis(outer.x(), outer.width(), area.x(), area.width()),
+                  FitAxis(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 QWidget* TDialog::MakeWidget(QWidget* parentWidget) {
     const DialogTemplate& t = *template_;
+    const QSize surfaceSize = PixelSize(t);
     QWidget* surface;
     ControlIndex* controls;
     // Execute sets modal_ before Create, which is what selects the dialog here; otherwise the
@@ -26,9 +76,10 @@
                                Qt::CustomizeWindowHint);
         if (parentWidget) {
             // The template's position counts from the parent's top-left corner, but a top-level
-            // dialog is moved in screen coordinates, so the parent's origin is added.
+            // dialog is moved in screen coordinates, so the parent's origin is added. With the
+            // parent near a screen edge that place can be partly out of reach, hence the fitting.
             const QPoint origin = parentWidget->mapToGlobal(QPoint(0, 0));
-            dialog->move(origin + QPoint(t.x * kPixelsPerUnitX, t.y * kPixelsPerUnitY));
+            dialog->move(PlaceOnScreen(origin + PixelOffset(t), surfaceSize, *parentWidget));
         }
         surface = dialog;
     } else {
@@ -36,7 +87,7 @@
         controls = &panel->controls;
         surface = panel;
     }
-    surface->setFixedSize(t.w * kPixelsPerUnitX, t.h * kPixelsPerUnitY);
+    surface->setFixedSize(surfaceSize);
     // Fills the index through the pointer taken above; the child controls find their widgets there
     // afterwards.
     BuildControls(surface, *controls, t, this);
